The freeze analysis tests repeat the same low-level calls throughout. Live and frozen frames are spelled out with the hub and a view each time, tracks are hidden and shown one flag at a time, and the checks that no analysis is shown are written out again in several tests. A reader has to add up the flags to know which tracks a frozen frame sees. Make the tests say directly which frame runs, which tracks are shown and when nothing may be displayed. Keep every existing check, and also check that no dominant-note markers exist before the first freeze.

The behaviour under test depends on a sequence: a live frame, a frozen frame, a change of the shown tracks, another frozen frame. The present lines express each of these steps at the level of the call. Every frame is `t.frame->compute (t.hub.get(), kFrozen)` or the same line with `kLive`, so two steps with opposite meaning differ only in the last argument. In tests where the order decides the result, that is the word a reader most needs to see and the easiest one to miss.

The second awkwardness is the shown tracks. `HidingTracksReanalysesWhatIsShown` hides `t.a3`, later hides `t.c4` and `t.e4`, and later still shows `t.a3` again. Each line changes one flag and relies on what the earlier lines left behind. To know that the last frozen frame sees A3 alone, a reader has to go back through all the `setShown` calls above it.

The third is the pair of checks for an empty display: `getDisplayedMetrics().valid` is false and `getDominantNotes()` is empty. Three tests write out both. The opening of `CaptureAnalysesAndShowsTheSlot` writes only the first half, although the frame's contract is that the markers are empty while live as well. That is the usual result of copying a pair by hand: one copy ends up weaker than the others.

I put the steps on `Triad`, because it already owns the hub, the frame and the three slots, and every one of these calls needs at least two of them. `runLive()` and `runFrozen()` each run exactly one `compute` with the matching view. The constructor keeps its own `runFrames` call with 40 live frames, since settling the rows is a different job from taking one step, and its comment explains that number.

For the tracks I choose a call that states the whole shown set, `showOnly`, rather than a thin wrapper over `setShown`. A wrapper would shorten the lines but keep the real problem, which is that the state has to be accumulated. With `showOnly ({ t.c4, t.e4 })`, `showOnly ({})` and `showOnly ({ t.a3 })`, each step can be read on its own, and a step inserted between them later cannot quietly change what the following one means.

Take the first hiding step as an example. The isolated hub hands out the lowest free slot, so `a3`, `c4` and `e4` are 0, 1 and 2, and slots start out shown. Today `setShown (t.a3, false)` leaves the flags at false, true, true. `showOnly ({ t.c4, t.e4 })` goes through 0, 1 and 2, does not find 0 in the list and finds the other two, so it stores false, true, true. The frozen frame that follows sees the same set.

The return of A3 works out the same way. At that point all three flags are false, and `setShown (t.a3, true)` gives true, false, false. `showOnly ({ t.a3 })` stores true for slot 0 and false again for slots 1 and 2. The repeated stores are harmless: `setShownInLayers` sets a plain flag that the frame reads when it runs, and no frame runs between the stores.

The empty list deserves a thought, because two tests depend on it. `std::find` over an empty `std::initializer_list<int>` returns its end at once, so every slot compares as not found and all three tracks are hidden. That replaces both the two separate `setShown` calls in the hiding test and the loop in `FreezingNothingLeavesSlotAEmpty`. Passing `{}` to a parameter of this type gives an empty list with no ambiguity, since there is only one overload.

The empty-display pair becomes a free function, `expectNoAnalysisShown`, which takes the frame as a const reference. It uses only the two getters, so it has no need of the hub or the slots. Both checks remain `EXPECT_` macros, so a wrong `valid` flag does not stop the marker check from reporting, and the test itself carries on as it does now.

Moving checks into a function has one cost: a failure reports the line inside the function and not the line in the test. I considered `SCOPED_TRACE` at each call, but it adds a line per use and gives back much of the saving. Instead the function takes a short `when` text and streams it into both checks. The test name and a text such as "with an empty frozen list" identify the call. This also gives the marker check in the hiding test a message, where today only the `valid` check has one.

Using the function before the first freeze makes that test slightly stricter, and this is the one place where the set of checks grows. It should hold in the program as it stands: the markers are documented as empty while live, and `ALiveFrameClearsTheDisplayedAnalysis` already expects the same after a live frame that follows a freeze. Here the frame has only run live, so there has been nothing to fill them.

In `FreezingNothingLeavesSlotAEmpty` the order has to survive exactly: freeze, live, hide all, freeze. Without the live frame in the middle, the second frozen frame would reuse the capture and `hasFrozenA()` would stay true, as the hiding test expects. So I keep the explanatory comment next to `runLive()`, and the separate `hasFrozenA()` check stays in the test, because an empty display and an empty slot are different facts.

Two smaller things follow from this. The comment at the top speaks of passing a view to `compute` and of the order of `compute` and `setShown` calls, which no longer matches how the tests read, so it now speaks of frames and shown tracks. `std::find` and the list parameter need `<algorithm>` and `<initializer_list>`. What the tests should go on pinning down is unchanged: a frozen frame re-analyses the shown tracks, an empty set shows nothing, and a live frame clears the display.

@@ -1,9 +1,9 @@
 /*
  * Checks how SpectrumFrame analyses a frozen spectrum and what it shows of that analysis. Each
- * test starts from a settled three-tone frame and passes either the live or the frozen view to
- * compute. The first frozen call after a live one captures the spectrum and its metrics into slot
- * A; further frozen calls reuse that capture and analyse the tracks still shown. So the order of
- * the compute and setShown calls decides what each check sees.
+ * test starts from a settled three-tone frame and runs live or frozen frames on it. The first
+ * frozen frame after a live one captures the spectrum and its metrics into slot A; further frozen
+ * frames reuse that capture and analyse the tracks still shown. So the order of the frames and of
+ * the changes to the shown tracks decides what each check sees.
  */
 #include "SpectrumTestHub.h"
 
@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 
 namespace lumenoid
@@ -36,15 +38,37 @@
     // The rows climb towards the level of their tone over several frames, so 40 live frames run
     // before a test freezes; a capture taken earlier would hold half-risen levels.
     Triad() { test::runFrames (*frame, hub.get(), kLive, 40); }
+
+    /** Runs one live frame. It ends a freeze, so the next frozen frame captures anew. */
+    void runLive() { frame->compute (hub.get(), kLive); }
+
+    /** Runs one frozen frame: a capture after a live frame, else a rebuild from the capture. */
+    void runFrozen() { frame->compute (hub.get(), kFrozen); }
+
+    /** Shows exactly the given tracks of the three and hides the others; an empty list hides them
+        all. The frame follows when it next runs. */
+    void showOnly (std::initializer_list<int> shown)
+    {
+        for (const int slot : { a3, c4, e4 })
+            hub.setShown (slot, std::find (shown.begin(), shown.end(), slot) != shown.end());
+    }
 };
+
+/** Checks that the frame shows no freeze analysis, neither metrics nor dominant-note markers.
+    `when` names the moment in a failure's message. */
+void expectNoAnalysisShown (const SpectrumFrame& frame, const char* when)
+{
+    EXPECT_FALSE (frame.getDisplayedMetrics().valid) << when;
+    EXPECT_TRUE (frame.getDominantNotes().empty()) << when;
+}
 
 TEST (SpectrumFrameFreezeAnalysis, CaptureAnalysesAndShowsTheSlot)
 {
     Triad t;
-    EXPECT_FALSE (t.frame->getDisplayedMetrics().valid) << "nothing while live";
+    expectNoAnalysisShown (*t.frame, "while live, before any freeze");
     EXPECT_FALSE (t.frame->hasFrozenA());
 
-    t.frame->compute (t.hub.get(), kFrozen);
+    t.runFrozen();
     const auto shown = t.frame->getDisplayedMetrics();
     const auto& captured = t.frame->getCapturedMetrics();
     ASSERT_TRUE (shown.valid);
@@ -72,27 +96,25 @@
 TEST (SpectrumFrameFreezeAnalysis, HidingTracksReanalysesWhatIsShown)
 {
     Triad t;
-    t.frame->compute (t.hub.get(), kFrozen);
+    t.runFrozen();
 
-    t.hub.setShown (t.a3, false);
-    t.frame->compute (t.hub.get(), kFrozen);
+    t.showOnly ({ t.c4, t.e4 });
+    t.runFrozen();
     auto shown = t.frame->getDisplayedMetrics();
     ASSERT_TRUE (shown.valid);
     EXPECT_STREQ (shown.peaks[0].note, "C4");
     EXPECT_STREQ (shown.fundamentals[0].name, t.hub.get().getName (t.c4).c_str());
     EXPECT_STREQ (t.frame->getCapturedMetrics().peaks[0].note, "A3") << "the slot's own analysis stays";
 
-    t.hub.setShown (t.c4, false);
-    t.hub.setShown (t.e4, false);
-    t.frame->compute (t.hub.get(), kFrozen);
-    EXPECT_FALSE (t.frame->getDisplayedMetrics().valid) << "an empty frozen list shows no analysis";
-    EXPECT_TRUE (t.frame->getDominantNotes().empty());
+    t.showOnly ({});
+    t.runFrozen();
+    expectNoAnalysisShown (*t.frame, "with an empty frozen list");
     EXPECT_TRUE (t.frame->hasFrozenA()) << "the slot still holds the spectrum";
 
     // A3 comes back from the capture, with no live frame in between, and as the one shown track it
     // gives a single fundamental.
-    t.hub.setShown (t.a3, true);
-    t.frame->compute (t.hub.get(), kFrozen);
+    t.showOnly ({ t.a3 });
+    t.runFrozen();
     shown = t.frame->getDisplayedMetrics();
     ASSERT_TRUE (shown.valid);
     EXPECT_EQ (shown.fundamentalCount, 1);
@@ -102,26 +124,23 @@
 TEST (SpectrumFrameFreezeAnalysis, ALiveFrameClearsTheDisplayedAnalysis)
 {
     Triad t;
-    t.frame->compute (t.hub.get(), kFrozen);
+    t.runFrozen();
     ASSERT_FALSE (t.frame->getDominantNotes().empty());
-    t.frame->compute (t.hub.get(), kLive);
-    EXPECT_FALSE (t.frame->getDisplayedMetrics().valid);
-    EXPECT_TRUE (t.frame->getDominantNotes().empty());
+    t.runLive();
+    expectNoAnalysisShown (*t.frame, "on the live frame after a freeze");
 }
 
 TEST (SpectrumFrameFreezeAnalysis, FreezingNothingLeavesSlotAEmpty)
 {
     Triad t;
-    t.frame->compute (t.hub.get(), kFrozen);
-    // The live frame ends the first freeze, so the next frozen call is a new capture. Without it
+    t.runFrozen();
+    // The live frame ends the first freeze, so the next frozen frame is a new capture. Without it
     // slot A would keep the old spectrum and merely show nothing, as in the hiding test.
-    t.frame->compute (t.hub.get(), kLive);
-    for (const int slot : { t.a3, t.c4, t.e4 })
-        t.hub.setShown (slot, false);
-    t.frame->compute (t.hub.get(), kFrozen);
+    t.runLive();
+    t.showOnly ({});
+    t.runFrozen();
     EXPECT_FALSE (t.frame->hasFrozenA());
-    EXPECT_FALSE (t.frame->getDisplayedMetrics().valid);
-    EXPECT_TRUE (t.frame->getDominantNotes().empty());
+    expectNoAnalysisShown (*t.frame, "after a capture of no tracks");
     EXPECT_EQ (t.frame->getCapturedMetrics().fundamentalCount, 0);
 }
 } // namespace
